The key-value coding tests write through a scalar setter only for a double, though setValueForKey also promises integer and boolean setters. Cover both: a written value must reach the object, and nil must raise and leave the stored value alone, so a regression there is caught.

NSObject documents three scalar signatures for a "set<Key>:" method: void(double), void(long long) and void(bool). Model registers only the first of them, for price. Since each signature has its own type, setValueForKey probably picks the unwrapping separately for each one. A mistake in the integer or boolean handling could therefore go unnoticed while the double check still passes.

I extend Model instead of writing a second class, because it already holds a scalar field with a setter and no getter. It gains a long long called stock, starting at 0, and a bool called listed, starting at false. Each setter has exactly the documented signature and stores what it receives. The comment about the missing getter has to cover the new fields as well, since the test reads them directly. The checks go into their own test, so a failure there points at these two signatures and the existing price checks stay as they are.

Take 7LL written to "stock". With the present registrations Model has no such setter, so the key counts as undefined and the call raises. With the new setter, stock goes from 0 to 7. Writing true to "listed" likewise turns false into true. Both values differ from the initial ones, so a setter that is never reached cannot pass by accident. I pass a long long and a bool exactly, because the documentation does not spell out conversions between number types, and I do not want the test to settle that question.

Nil is the case most worth pinning down. An empty std::any could easily be turned into 0 or false, which are valid values for these types. The documented answer is that setNilValueForKey raises when no guard takes the misuse over. The test therefore expects an NSException for both keys, then checks that stock is still 7 and listed is still true. Those last checks would expose a setter that runs with a default value before the exception is raised.

@@ -157,9 +157,11 @@
 public:
     std::string name = "a";
     double price = 1;
+    long long stock = 0;
+    bool listed = false;
 };
 // The key "name" finds its setter as "setName:", so the registered spelling, with the capital and
-// the colon, matters. There is no getter for price. The casts to Model hold because the methods
+// the colon, matters. The scalar fields have no getter. The casts to Model hold because the methods
 // are added to Model's own class.
 OBJC_REGISTER(Model, [](objc::Class* c) {
     c->addInstanceMethod("name", objc::IMP::of<std::any()>([](NSObject* self) {
@@ -172,6 +174,13 @@
     // This one takes a plain double, so the value must be unwrapped before the call.
     c->addInstanceMethod("setPrice:", objc::IMP::of<void(double)>([](NSObject* self, double v) {
         static_cast<Model*>(self)->price = v;
+    }));
+    // The other two scalar types a setter may take.
+    c->addInstanceMethod("setStock:", objc::IMP::of<void(long long)>([](NSObject* self, long long v) {
+        static_cast<Model*>(self)->stock = v;
+    }));
+    c->addInstanceMethod("setListed:", objc::IMP::of<void(bool)>([](NSObject* self, bool v) {
+        static_cast<Model*>(self)->listed = v;
     }));
 });
 
@@ -192,4 +201,17 @@
     EXPECT_EQ(model->price, 2.5);
 }
 
+TEST(KeyValueCoding, IntegerAndBooleanSettersTakeTheirValueAndRefuseNil) {
+    auto model = std::make_shared<Model>();
+    model->setValueForKey(7LL, "stock");
+    model->setValueForKey(true, "listed");
+    EXPECT_EQ(model->stock, 7);
+    EXPECT_TRUE(model->listed);
+    // Nil must not pass for 0 or false: the call raises and the fields keep what they hold.
+    EXPECT_THROW(model->setValueForKey(std::any(), "stock"), objc::NSException);
+    EXPECT_THROW(model->setValueForKey(std::any(), "listed"), objc::NSException);
+    EXPECT_EQ(model->stock, 7);
+    EXPECT_TRUE(model->listed);
+}
+
 }  // namespace
